In the bitmap information dialog, OK writes only the corners, but not every entry reaches them. With proportions off, stepping the width or height with the arrows leaves P2 and P3 where they were, and stepping a corner leaves sizes and angles stale. With proportions on, a typed width changes the height only when the field is left, and changing X1 or Y1 distorts the picture. An unreadable size or angle is silently ignored at OK. Typed and stepped entries should keep corners, sizes and angles consistent, a changed P1 should carry P2 and P3 along when proportions are kept, and OK should reject unreadable sizes and angles.

The dialog describes one picture twice: once by the corners P1, P2 and P3, and once by width, height, W1 and W2. BitBtn1Click reads only the six corner fields, so a size or an angle has an effect only if it has been turned into corners before OK. The dialog is therefore correct only when every way of changing a field also updates the other description. At present that holds for some ways and not for others.

The first gap is stepping. The typing handlers hang on textEdited, and the existing comment says that this signal fires on typing and not on setText. A step of the arrows is reported by upDownClick instead. For breite and hoehe that signal leads only to mitverhaeltnis, which returns at once when CheckBox1 is not checked. For the corner fields upDownClick is not connected there at all.

Take P1 at 0/0, W1 at 0, a width of 10 and proportions off. One step up by 0.5 makes the width field show 10.5, but x2 stays at 10,000, and OK stores the old corner. The user sees a number that is then thrown away. With the new wiring the same step runs aus_winkeln for P2, and x2 becomes 10,500.

The second gap is typing a size with proportions kept. The textEdited handler of breite moves both points, but it uses the height that is still in the field. Apart from ticking CheckBox1, the height is derived from the ratio only in mitverhaeltnis, which runs on exited and upDownClick. TFSpinEdit presses the form's default button on Enter, probably without the focus leaving the field first, so OK can store a picture whose ratio is wrong.

With a ratio of 2, a width of 10, a height of 5, W1 at 0 and P1 at 0/0, typing 20 as the width gives P2 at 20/0 today, while P3 stays at 0/-5. If the derivation happens while typing, the height becomes 10,000 and P3 moves to 0/-10. Intermediate texts do no harm, because each keystroke derives the height afresh from the width field and never from an earlier derived value.

The third gap is P1. The proportion lock covers x2, y2, x3, y3 and winkel2, so X1 and Y1 remain editable, and typing there calls eckenChange. That function derives sizes and angles from corners of which only one has moved. With the same picture, typing 3 into X1 yields a width of 7,000, a height of about 5,831 and a W2 of about 239,036, so neither the ratio nor the right angle survives. When proportions are kept, the sensible meaning is that P2 and P3 go along: P2 becomes 13/0 and P3 becomes 3/-5, while width, height and W1 keep their values. With proportions off, eckenChange remains the right answer, because the other two corners are then independent.

Locking X1 and Y1 as well would also prevent the distortion. However, it would take away the only way to place a picture by number while its proportions are kept, so I prefer to let the points follow.

I could patch each connection separately, but the gaps exist precisely because typing, stepping and leaving each have their own handlers with slightly different content. I would rather have one local function, nachfuehren, that is told which field the entry came from and decides what follows. The signals then only name the source. The dependencies can be read in a single switch, and the class declaration needs no new member, because the function can live as a lambda in the constructor.

One difference between typing and stepping has to stay. A step of W1 with proportions kept currently derives the height from the width as well, while typing W1 only turns the edges. I keep both results by letting a step of W1 count as an entry of the width, and a step of W2 as an entry of the height. With proportions off these amount to moving P2 or P3 alone, which is what the angle steps already do.

Leaving a size field needs care. The value is clamped first, and today nothing more happens when proportions are off, so a width cut down to its limit leaves P2 at the unclamped distance. The corners have to follow there too, but only when the clamp really changed the text. Recomputing them on every visit would replace corners taken from the drawing by ones calculated from rounded sizes and angles, and merely tabbing through the dialog would shift the picture slightly. With proportions kept, leaving the field goes on deriving the other size as it does now.

There is also a gap inside aus_winkeln. It returns as soon as any of width, height, W1 or W2 is not a number. If the height holds an unfinished text and the user types a width, P2 does not move. When the height is corrected later with proportions off, only P3 is recomputed, so the new width never reaches P2. Each end point depends only on P1, its own size and its own angle, so I make the two independent. With proportions kept, W1 is still needed for both, and the function returns without it. I keep using the calculated W2 for P3 rather than reading it back from the field, which holds only three decimals. The rule that W2 equals W1 minus 90 is unchanged.

That leaves entries that are not numbers at OK. Today only the corners are checked, so an unreadable width is skipped and the dialog closes with the old corner, as if the entry had been accepted. felder_pruefen already names the first bad field in a message and gives it the focus, so width, height, W1 and W2 belong in the same list. Empty fields still count as 0 and pass. A caller notices this as a message where the dialog used to close, which is intended.

There should be no loops between the fields. The new code still writes derived values with setText, which triggers neither textEdited nor, presumably, upDownClick, so a derived value does not start another derivation. I still have to check whether feld_begrenzen rewrites a value that is already within its range. If it does, the text comparison would cause one harmless recalculation.

Tests should emit upDownClick on the width with proportions off and expect x2 to follow, and do the same on a corner and expect the width to follow. They should type a width with proportions on and expect height and P3 before the field is left, and type X1 in both modes. One case should type a width while the height is unreadable and expect P2 to move. Another should press OK with an unreadable width and expect the dialog to stay open. The existing results for typed corners and for leaving a size with proportions kept should be pinned down alongside.

@@ -3,7 +3,8 @@
  * edge and P3 at the end of the height edge. Width, height and the angles W1 and W2 are derived
  * from the corners (eckenChange) and the corners from them (aus_winkeln); both react only to user
  * edits, so they never trigger each other. With CheckBox1 the picture's ratio verhaeltnis_ ties
- * height to width, W2 follows W1 and P2, P3 and W2 are locked. fuellen must run first: it sets
+ * height to width, W2 follows W1, P2, P3 and W2 are locked, and P2 and P3 move along with P1.
+ * Typed texts and steps of the arrows count alike as edits. fuellen must run first: it sets
  * objektnummer_, art_ and verhaeltnis_, builds the preview and, for area fills, the area estimate;
  * BitBtn1Click writes the corners, transparency and sub-layer back.
  */
@@ -53,6 +54,10 @@
 QString zahl3(double v) { return FloatToStrF(v, ffFixed, 15, 3); }
 
 double bogen(double grad) { return grad * std::numbers::pi / 180.0; }
+
+// The field an entry came from; it decides which of the others follow. ecke is a coordinate of P2
+// or P3.
+enum class Eingabe { punkt1, ecke, breite, hoehe, winkel1, winkel2 };
 
 // The direction of a → b in the user's terms (y up), 0 up to under 360.
 double richtung_anzeige(double ax, double ay, double bx, double by)
@@ -152,19 +157,9 @@
         });
     }
     connect(findChild<QPushButton *>(QStringLiteral("BitBtn1")), &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // textEdited fires only on typing, not on setText, so the setText calls in eckenChange and
-    // aus_winkeln do not retrigger each other.
-    for (TFSpinEdit *f : {x1, y1, x2, y2, x3, y3})
-        connect(f, &QLineEdit::textEdited, this, [this] { eckenChange(); });
-    // W1 or width move P2, and P3 too when proportions are kept (W2 follows W1); height moves P3,
-    // and P2 with proportions; W2 moves only P3.
-    connect(winkel1, &QLineEdit::textEdited, this, [this] { aus_winkeln(true, CheckBox1->isChecked()); });
-    connect(breite, &QLineEdit::textEdited, this, [this] { aus_winkeln(true, CheckBox1->isChecked()); });
-    connect(hoehe, &QLineEdit::textEdited, this, [this] { aus_winkeln(CheckBox1->isChecked(), true); });
-    connect(winkel2, &QLineEdit::textEdited, this, [this] { aus_winkeln(false, true); });
-    // With proportions kept and a positive ratio, derives the other size and then both points:
-    // ratio 2 and width 10 give height "5,000". The !(x > 0) test also rejects NaN.
-    const auto mitverhaeltnis = [this](bool ausbreite) {
+    // With proportions kept and a positive ratio, derives the other size: ratio 2 and width 10
+    // give height "5,000". The !(x > 0) test also rejects NaN.
+    const auto groesse_ableiten = [this](bool ausbreite) {
         if (!CheckBox1->isChecked() || !(verhaeltnis_ > 0))
             return;
         double v = 0;
@@ -172,27 +167,67 @@
             hoehe->setText(zahl3(v / verhaeltnis_));
         else if (!ausbreite && feldzahl(hoehe, v))
             breite->setText(zahl3(v * verhaeltnis_));
-        aus_winkeln(true, true);
     };
-    // Clamping comes before deriving, so the derived size uses the clamped value.
-    connect(breite, &TFSpinEdit::exited, this, [this, mitverhaeltnis] {
-        feld_begrenzen(breite);
-        mitverhaeltnis(true);
-    });
-    connect(hoehe, &TFSpinEdit::exited, this, [this, mitverhaeltnis] {
-        feld_begrenzen(hoehe);
-        mitverhaeltnis(false);
-    });
-    connect(breite, &TFSpinEdit::upDownClick, this, [mitverhaeltnis] { mitverhaeltnis(true); });
-    connect(winkel1, &TFSpinEdit::upDownClick, this, [this, mitverhaeltnis] {
-        aus_winkeln(true, CheckBox1->isChecked());
-        mitverhaeltnis(true);
-    });
-    connect(hoehe, &TFSpinEdit::upDownClick, this, [mitverhaeltnis] { mitverhaeltnis(false); });
-    connect(winkel2, &TFSpinEdit::upDownClick, this, [this, mitverhaeltnis] {
-        aus_winkeln(false, true);
-        mitverhaeltnis(false);
-    });
+    // Brings the other fields in line with the one just changed. OK writes only the corners, so a
+    // size or an angle must reach them here.
+    const auto nachfuehren = [this, groesse_ableiten](Eingabe quelle) {
+        const bool fest = CheckBox1->isChecked();
+        switch (quelle) {
+        case Eingabe::punkt1:
+            // With proportions kept P2 and P3 move along with P1; otherwise they stay, and the
+            // sizes and angles change.
+            if (fest)
+                aus_winkeln(true, true);
+            else
+                eckenChange();
+            break;
+        case Eingabe::ecke:
+            eckenChange();
+            break;
+        case Eingabe::breite:
+            groesse_ableiten(true);
+            aus_winkeln(true, fest);
+            break;
+        case Eingabe::hoehe:
+            groesse_ableiten(false);
+            aus_winkeln(fest, true);
+            break;
+        case Eingabe::winkel1:
+            // W2 follows W1 when proportions are kept, so P3 moves too.
+            aus_winkeln(true, fest);
+            break;
+        case Eingabe::winkel2:
+            aus_winkeln(false, true);
+            break;
+        }
+    };
+    // textEdited fires only on typing, not on setText, so the setText calls in eckenChange and
+    // aus_winkeln do not retrigger each other; steps of the arrows arrive as upDownClick.
+    const auto verbinden = [this, nachfuehren](TFSpinEdit *f, Eingabe tippen, Eingabe schritt) {
+        connect(f, &QLineEdit::textEdited, this, [nachfuehren, tippen] { nachfuehren(tippen); });
+        connect(f, &TFSpinEdit::upDownClick, this, [nachfuehren, schritt] { nachfuehren(schritt); });
+    };
+    for (TFSpinEdit *f : {x1, y1})
+        verbinden(f, Eingabe::punkt1, Eingabe::punkt1);
+    for (TFSpinEdit *f : {x2, y2, x3, y3})
+        verbinden(f, Eingabe::ecke, Eingabe::ecke);
+    verbinden(breite, Eingabe::breite, Eingabe::breite);
+    verbinden(hoehe, Eingabe::hoehe, Eingabe::hoehe);
+    // A step of an angle counts as an entry of its edge's size: with proportions kept it derives
+    // the other size as well.
+    verbinden(winkel1, Eingabe::winkel1, Eingabe::breite);
+    verbinden(winkel2, Eingabe::winkel2, Eingabe::hoehe);
+    // Clamping comes before deriving, so the derived size uses the clamped value. Without
+    // proportions the corners follow only a clamp that changed the text: recomputing them on every
+    // visit would shift them by the rounding of the sizes and angles.
+    const auto verlassen = [this, nachfuehren](TFSpinEdit *f, Eingabe quelle) {
+        const QString vorher = f->text();
+        feld_begrenzen(f);
+        if (CheckBox1->isChecked() || f->text() != vorher)
+            nachfuehren(quelle);
+    };
+    connect(breite, &TFSpinEdit::exited, this, [this, verlassen] { verlassen(breite, Eingabe::breite); });
+    connect(hoehe, &TFSpinEdit::exited, this, [this, verlassen] { verlassen(hoehe, Eingabe::hoehe); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 }
 
@@ -214,31 +249,38 @@
     winkel2->setText(zahl3(richtung_anzeige(ax, ay, cx, cy)));
 }
 
-// P2 and P3 from P1, the sizes and the angles; with proportions kept W2 follows W1.
+// P2 from P1, width and W1; P3 from P1, height and W2. Each point needs only its own size and
+// angle, so an unfinished entry for one edge does not hold up the other. With proportions kept W2
+// follows W1.
 void TBitmapinformation::aus_winkeln(bool p2, bool p3)
 {
     double ax = 0, ay = 0, b = 0, h = 0, w1 = 0, w2 = 0;
-    if (!punkt(x1, y1, ax, ay) || !feldzahl(breite, b) || !feldzahl(hoehe, h) || !feldzahl(winkel1, w1) ||
-        !feldzahl(winkel2, w2))
+    if (!punkt(x1, y1, ax, ay))
         return;
+    const bool w1gueltig = feldzahl(winkel1, w1);
+    bool w2gueltig = feldzahl(winkel2, w2);
     // Proportions force W2 = W1 − 90, wrapped: W1 = 30 gives W2 = 300.
     if (CheckBox1->isChecked()) {
+        // Without W1 neither direction is known.
+        if (!w1gueltig)
+            return;
         w2 = w1 - 90.0;
         if (w2 < 0)
             w2 += 360.0;
         winkel2->setText(zahl3(w2));
-    }
-    if (p2) {
+        w2gueltig = true;
+    }
+    if (p2 && w1gueltig && feldzahl(breite, b)) {
         x2->setText(zahl3(ax + b * std::cos(bogen(w1))));
         y2->setText(zahl3(ay + b * std::sin(bogen(w1))));
     }
-    if (p3) {
+    if (p3 && w2gueltig && feldzahl(hoehe, h)) {
         x3->setText(zahl3(ax + h * std::cos(bogen(w2))));
         y3->setText(zahl3(ay + h * std::sin(bogen(w2))));
     }
 }
 
-// Only width, height and W1 stay editable while proportions are kept.
+// Only P1, width, height and W1 stay editable while proportions are kept.
 void TBitmapinformation::proportionen()
 {
     const bool an = CheckBox1->isChecked();
@@ -407,9 +449,10 @@
 
 void TBitmapinformation::BitBtn1Click()
 {
-    // Only the corners are checked and written; sizes and angles count only through the corners
-    // they produced.
-    if (!felder_pruefen({{x1, "X1"}, {y1, "Y1"}, {x2, "X2"}, {y2, "Y2"}, {x3, "X3"}, {y3, "Y3"}}))
+    // Only the corners are written; sizes and angles count through the corners they produced. One
+    // that is no number has produced none, so it is reported instead of being ignored.
+    if (!felder_pruefen({{x1, "X1"}, {y1, "Y1"}, {x2, "X2"}, {y2, "Y2"}, {x3, "X3"}, {y3, "Y3"},
+                         {breite, "Breite"}, {hoehe, "Höhe"}, {winkel1, "W1"}, {winkel2, "W2"}}))
         return;
     double p[6] = {};
     koordinatentext_lesen(x1->text(), y1->text(), p[0], p[1]);
